Several of the kit's model load tests accept a model once they have a positive handle and perhaps a texture. A reader that returned no triangles, indices past the end of a mesh, or a mesh naming a missing material would still pass there, and the fault would show up only when drawing. Those tests should also check that the loaded geometry is usable. Small files written by the tests should be checked against the vertices, triangles and materials they describe. The oversized ASCII PLY should also load when its vertex count is true, so that its refusal clearly comes from the count.

The gap shows most clearly in the loop over the X files. There the check compares `handle > 0` with `!damaged`, and nothing looks at what the handle names. The small X model has the same weakness: `EXPECT_GT(kit_.loadModel(e.name), 0)` is the whole test of a good load before the counts are altered. A handle says that the loader kept a record, but it does not say that the record can be drawn.

Two other places look a little further, though not at the geometry. The texture test compares the size of the first material's image with 4 by 2, and the test over the package's formats checks whether any material holds a texture handle. Both results come from the materials, so they would stay the same if the index list were wrong.

A concrete case helps. Suppose a mesh comes back with three vertices and the indices 0, 1 and 7. Under the present lines the X loop sees a positive handle and passes. With the new check, index 7 is not below the vertex count of 3, so it counts as one stray and the expectation of zero strays fails.

The record itself gives me the rules to check. `ModelMesh` keeps its own vertices, documents its indices as three per triangle, and holds a `material` number that refers to the model's materials. The table also promises that a file without triangles gives -1. So a live model should have at least one triangle, index counts divisible by three, indices inside their own mesh, and material numbers inside the model's list. I put these four rules in one fixture helper, `expectDrawable`.

I do not demand that each single mesh has triangles. The documented promise concerns the file as a whole, and a package model might contain an empty mesh beside full ones. The helper therefore adds up the triangles over all meshes and requires the sum to be above zero. It also counts stray indices instead of checking them one by one, because a broken large model would otherwise print thousands of failures.

The general rules cannot tell whether the right geometry arrived, since a loader that dropped half of a model would still satisfy them. For that I need files whose content is known. I do not want to write down vertex or triangle counts for the package models, because nothing here states them and they belong to the package. Files written by the test itself are the better basis, and a second helper, `modelSize`, sums their vertices and triangles.

The first known file is an OBJ with four corners and the single face `f 1 2 3 4`. A mesh holds triangles only, so this face has to become two of them, which share their corners: 4 vertices and 2 triangles. The ASCII PLY and the PMX file each describe one triangle, so both should give 3 vertices and 1 triangle. Together they cover three formats without depending on an installed package.

The OBJ and the PLY also carry no texture coordinates, and `ModelMesh` says that uv is 0, 0 where the file gives none. That is worth pinning down, because OBJ loads turn the v coordinate over, and the same step applied to a missing coordinate would give 1 where 0 is promised. The PMX file does carry coordinates, so the case table marks it and the zero check skips it.

Material numbers need a file with more than one material, because with a single material a mesh can hardly name the wrong one. I use an OBJ with a red triangle at x from 0 to 1 and a green one at x from 2 to 3. If the loader gave both meshes material 0, every number would still be in range and `expectDrawable` would pass. The new test would fail, because the vertices at x 2 and above would then belong to the same colour as the others.

That test should not rely on the order of the two meshes, since nothing promises one. It decides from the colour which triangle it is looking at, compares the side of x = 2 with that answer, and finally requires exactly one red mesh. Swapping the meshes changes nothing, while painting both in one colour is caught.

The PLY with four billion declared vertices deserves a companion. On its own, the refusal of `huge.ply` does not prove that the count is the reason, because a mistake elsewhere in the header would also give -1. I move its text into `plyTriangle`, which takes the declared count as a string. With "4000000000" it produces the same bytes as the present literal, and with "3" it produces the same file with a true count, which the new test loads.

I keep the count as text because 4000000000 does not fit a 32-bit signed integer, and the header needs only the digits. The good file is loaded in the new test and not beside the damaged ones, because the test of damaged files is about refusals and one successful load there would leave a record behind.

For the small X model, the writer in the test support puts one triangle with three corners and a red material into the file, whichever encoding is used. So after the good load I can ask for 3 vertices, 1 triangle and a diffuse colour starting with 1, 0 in all four encodings. The handle check stays an `EXPECT_GT`, and the further checks run only for a positive handle, so a failed load in one encoding is reported and the loop still goes on to the altered counts and the next encoding.

In the loop over the package's X files I use the same guard, because the one damaged file has no model to examine. The trace there carries the path, so a failure in the helper names the file as well as the mesh. These package checks are the ones I would watch on a first run, since they rest on the documented rules and not on known contents. The existing expectations about handles, textures, colours and messages stay as strict as they are, and no part of the kit itself has to change.

@@ -33,6 +33,16 @@
 // in the model's own folder.
 const char kSquareMtl[] = "newmtl red\nKd 1 0 0\nmap_Kd skin.png\n";
 
+// An ASCII PLY of one triangle, without texture coordinates or a material. Its header declares
+// vertexCount vertices while its body always holds three, so the same file can be written with its
+// true count or with an absurd one.
+std::string plyTriangle(const std::string& vertexCount) {
+  return "ply\nformat ascii 1.0\nelement vertex " + vertexCount +
+         "\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
 // Folder of the Debian assimp test model package; each test that reads it skips or drops those
 // cases when it is absent.
 const std::filesystem::path kDebianModels = "/usr/share/assimp/models";
@@ -62,6 +72,44 @@
     // 0}.
     const ImageRecord* image = kit_.models().textures().find(material.texture);
     return image ? std::pair{image->width, image->height} : std::pair{0, 0};
+  }
+
+  // What all the meshes of a model hold together.
+  struct ModelSize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+  };
+  ModelSize modelSize(int handle) {
+    ModelSize size;
+    const ModelRecord* model = kit_.models().find(handle);
+    EXPECT_NE(model, nullptr);
+    if (!model) return size;
+    for (const ModelMesh& mesh : model->meshes) {
+      size.vertices += mesh.vertices.size();
+      size.triangles += mesh.indices.size() / 3;
+    }
+    return size;
+  }
+  // Checks that a loaded model can be drawn as it stands: it holds triangles, every index names a
+  // vertex of its own mesh, and every mesh names a material of the model.
+  void expectDrawable(int handle) {
+    const ModelRecord* model = kit_.models().find(handle);
+    ASSERT_NE(model, nullptr);
+    // One mesh may be empty, but not the whole model.
+    EXPECT_GT(modelSize(handle).triangles, 0u);
+    for (std::size_t m = 0; m < model->meshes.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      const ModelMesh& mesh = model->meshes[m];
+      EXPECT_EQ(mesh.indices.size() % 3, 0u);
+      // Counted rather than checked one by one, so a broken large mesh gives a single failure.
+      std::size_t strays = 0;
+      for (std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) ++strays;
+      }
+      EXPECT_EQ(strays, 0u) << "indices past the mesh's " << mesh.vertices.size() << " vertices";
+      EXPECT_GE(mesh.material, 0);
+      EXPECT_LT(static_cast<std::size_t>(mesh.material), model->materials.size());
+    }
   }
 
   SdlKit kit_;
@@ -158,6 +206,7 @@
     SCOPED_TRACE(name);
     const int handle = kit_.loadModel(name);
     ASSERT_GT(handle, 0);
+    expectDrawable(handle);
     EXPECT_EQ(textureSize(firstMaterial(handle)), std::pair(4, 2));
   }
   EXPECT_EQ(archive::OpenFileCount(), 0);
@@ -184,6 +233,62 @@
     EXPECT_EQ(material.diffuse[0], c.red);
     EXPECT_EQ(material.diffuse[1], c.green);
   }
+}
+
+// Files written here, so the test knows what each model must hold.
+TEST_F(SdlKitModels, SmallModelsHoldTheTrianglesTheirFilesDescribe) {
+  // One face of four corners, which has to become two triangles that share their corners.
+  dir_.write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  dir_.write("tri.ply", plyTriangle("3"));
+  dir_.write("tri.pmx", test::pmxTriangle(""));
+  struct Case {
+    const char* name;
+    std::size_t vertices, triangles;
+    bool mapped;  // the file gives texture coordinates
+  } cases[] = {{"quad.obj", 4, 2, false}, {"tri.ply", 3, 1, false}, {"tri.pmx", 3, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int handle = kit_.loadModel(c.name);
+    ASSERT_GT(handle, 0);
+    expectDrawable(handle);
+    EXPECT_EQ(modelSize(handle).vertices, c.vertices);
+    EXPECT_EQ(modelSize(handle).triangles, c.triangles);
+    if (c.mapped) continue;
+    // Without coordinates in the file uv is 0, 0; turning v over must not make it 1.
+    for (const ModelMesh& mesh : kit_.models().find(handle)->meshes) {
+      for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.uv[0], 0.0f);
+        EXPECT_EQ(v.uv[1], 0.0f);
+      }
+    }
+  }
+}
+
+// A red triangle at x 0 to 1 and a green one at x 2 to 3, so a vertex's place tells its colour.
+TEST_F(SdlKitModels, EachMeshNamesTheMaterialOfItsOwnFaces) {
+  dir_.write("pair.obj",
+             "mtllib pair.mtl\n"
+             "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+             "v 2 0 0\nv 3 0 0\nv 2 1 0\n"
+             "usemtl red\nf 1 2 3\n"
+             "usemtl green\nf 4 5 6\n");
+  dir_.write("pair.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+  const int handle = kit_.loadModel("pair.obj");
+  ASSERT_GT(handle, 0);
+  expectDrawable(handle);
+  const ModelRecord* model = kit_.models().find(handle);
+  ASSERT_EQ(model->meshes.size(), 2u);
+  // The two meshes may come in either order.
+  int redMeshes = 0;
+  for (const ModelMesh& mesh : model->meshes) {
+    const ModelMaterial& material = model->materials.at(static_cast<std::size_t>(mesh.material));
+    const bool red = material.diffuse[0] == 1.0f;
+    if (red) ++redMeshes;
+    EXPECT_EQ(material.diffuse[1], red ? 0.0f : 1.0f);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.position[0] < 2.0f, red);
+  }
+  EXPECT_EQ(redMeshes, 1);
 }
 
 // textured says whether the package's file of that format carries a texture that the loader should
@@ -214,6 +319,7 @@
     // A model counts as textured if any of its materials holds a positive texture handle.
     for (const ModelMaterial& material : model->materials) anyTexture |= material.texture > 0;
     EXPECT_EQ(anyTexture, c.textured);
+    expectDrawable(handle);
   }
 }
 
@@ -248,6 +354,10 @@
     const bool damaged = entry.path().filename() == "OV_GetNextToken";
     const int handle = kit_.loadModel(entry.path().c_str());
     EXPECT_EQ(handle > 0, !damaged) << entry.path();
+    if (handle > 0) {
+      SCOPED_TRACE(entry.path().string());
+      expectDrawable(handle);
+    }
   }
   // At least ten X files must have been tried, so the loop cannot pass with almost nothing in it.
   EXPECT_GE(models, 10);
@@ -268,7 +378,16 @@
     dir_.write(e.name, test::xTriangle(e.encoding));
     // The unaltered model must load first, so each refusal below comes only from the one altered
     // count.
-    EXPECT_GT(kit_.loadModel(e.name), 0);
+    const int handle = kit_.loadModel(e.name);
+    EXPECT_GT(handle, 0);
+    if (handle > 0) {
+      // The same red triangle comes out of every encoding.
+      expectDrawable(handle);
+      EXPECT_EQ(modelSize(handle).vertices, 3u);
+      EXPECT_EQ(modelSize(handle).triangles, 1u);
+      EXPECT_EQ(firstMaterial(handle).diffuse[0], 1.0f);
+      EXPECT_EQ(firstMaterial(handle).diffuse[1], 0.0f);
+    }
     for (test::XCount absurd :
          {test::XCount::vertices, test::XCount::faceIndices, test::XCount::skinWeights}) {
       // The altered model overwrites the same file name, one count at a time.
@@ -305,11 +424,9 @@
   // Half of a valid PMX file, cut off mid-record.
   dir_.write("short.pmx", pmx.substr(0, pmx.size() / 2));
   dir_.write("huge.pmx", hugePmx);
-  // An ASCII PLY that declares four billion vertices but holds three.
-  dir_.write("huge.ply",
-             "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nproperty float y\n"
-             "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-             "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  // An ASCII PLY that declares four billion vertices but holds three; with its true count the same
+  // file loads (SmallModelsHoldTheTrianglesTheirFilesDescribe).
+  dir_.write("huge.ply", plyTriangle("4000000000"));
   // A binary PLY that declares 400 million vertices but holds only 36 zero bytes, which is three
   // vertices of three 4-byte floats.
   dir_.write("huge_binary.ply",
